The two-video page test spells out the full lookup of the videos list by its object name at every use, which buries the checks and key presses in repetition. Make the test easier to read, with the same checks and keyboard steps in the same order.

The test asks `control<QListWidget>(*w, "videosList")` for the list twelve times: for visibility, count, both item texts, the current row, the rectangle's position and size, the focus, the two key presses, the row after the second check, and the final visibility. Each call searches the window again by the same type and name. The part that differs, such as `item(1)->text()` or `Qt::Key_Down`, sits at the end of a long line, and the rectangle needs two lines only because of the repeated lookup.

I look the list up once, right after the status line reads ready, and keep the pointer in a local called `videos`. The name `list` is already taken by the `QRect`. `videosList` is a member of `MainWindow`, one of its controls, so the pointer should stay valid while `w` lives, through the second check and the download. Only the list's contents and visibility should change, and the calls on `videos` still read those at the moment of each check. I prefer a local to a helper in the fixture because the list matters to this scenario, and a helper would still run a search on each call. I leave the other controls as they are, since none of them is repeated nearly as often in these steps.

For example, `control<QListWidget>(*w, "videosList")->item(0)->text()` must equal "1. Two Cards (1)", and `videos->item(0)->text()` is held to the same string. After Down and Return, `currentRow()` must still be 1, now read through `videos`. The closing check still expects `isVisible()` to be false after the download.

If the name ever stopped matching, `control` would record its failure at the single lookup, and the next line would dereference a null pointer, just as the first use does today. No new case is needed, because every assertion keeps its expected value and its place in the sequence. The existing test passing is what confirms the change.

@@ -178,30 +178,30 @@
     QGuiApplication::clipboard()->setText(server.base() + "/two.html");
     checkUrl(*w);
     ASSERT_EQ(control<QLabel>(*w, "statusLine")->text(), "STATUS: Ready to Download ...");
-    ASSERT_TRUE(control<QListWidget>(*w, "videosList")->isVisible());
-    ASSERT_EQ(control<QListWidget>(*w, "videosList")->count(), 2);
-    EXPECT_EQ(control<QListWidget>(*w, "videosList")->item(0)->text(), "1. Two Cards (1)");
-    EXPECT_EQ(control<QListWidget>(*w, "videosList")->item(1)->text(), "2. Two Cards (2)");
-    EXPECT_EQ(control<QListWidget>(*w, "videosList")->currentRow(), 0);
+    auto *videos = control<QListWidget>(*w, "videosList");
+    ASSERT_TRUE(videos->isVisible());
+    ASSERT_EQ(videos->count(), 2);
+    EXPECT_EQ(videos->item(0)->text(), "1. Two Cards (1)");
+    EXPECT_EQ(videos->item(1)->text(), "2. Two Cards (2)");
+    EXPECT_EQ(videos->currentRow(), 0);
     EXPECT_EQ(control<QLabel>(*w, "videosLabel")->text(),
               "The page holds 2 videos; the qualities are those of video 1:");
     EXPECT_EQ(control<QComboBox>(*w, "qualityList")->itemText(0), "360p - MP4");
     EXPECT_EQ(w->size(), before);
-    const QRect list(control<QListWidget>(*w, "videosList")->mapTo(w.get(), QPoint()),
-                     control<QListWidget>(*w, "videosList")->size());
+    const QRect list(videos->mapTo(w.get(), QPoint()), videos->size());
     EXPECT_TRUE(w->rect().contains(list));
     EXPECT_GT(list.left(), control<QWidget>(*w, "client")->geometry().right());
 
     // Keyboard only: the list is a tab stop; Down, then Enter checks video 2.
-    control<QListWidget>(*w, "videosList")->setFocus();
-    QTest::keyClick(control<QListWidget>(*w, "videosList"), Qt::Key_Down);
-    QTest::keyClick(control<QListWidget>(*w, "videosList"), Qt::Key_Return);
+    videos->setFocus();
+    QTest::keyClick(videos, Qt::Key_Down);
+    QTest::keyClick(videos, Qt::Key_Return);
     EXPECT_FALSE(control<QPushButton>(*w, "checkVideoButton")
                      ->isEnabled()); // a second press does not queue a check
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !control<BusyBar>(*w, "busyBar")->isAnimating(); }, 150000));
     ASSERT_EQ(control<QLabel>(*w, "statusLine")->text(), "STATUS: Ready to Download ...");
-    EXPECT_EQ(control<QListWidget>(*w, "videosList")->currentRow(), 1);
+    EXPECT_EQ(videos->currentRow(), 1);
     EXPECT_EQ(control<QLabel>(*w, "videosLabel")->text(),
               "The page holds 2 videos; the qualities are those of video 2:");
     EXPECT_EQ(control<QLineEdit>(*w, "titleField")->text(), "Two Cards (2)");
@@ -214,7 +214,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(readFile(downloads() + "/" + files.first()), readFile(media + "/clip240.mp4"));
     // The ready form holds no address: the list of its videos went with it.
-    EXPECT_FALSE(control<QListWidget>(*w, "videosList")->isVisible());
+    EXPECT_FALSE(videos->isVisible());
     EXPECT_EQ(w->size(), before);
 }
 
